When a child in a layout's "children" list is malformed, the load error says which file and symbol it belongs to, but not which child is at fault. In a symbol with many instances, the author has to check them one by one. The error should identify the bad child by its position and, when it has one, its name, both for declared symbols and for extensions. Valid layouts must load as before.

Both readers of a "children" list loop over it and call readPlacement on each element. When readPlacement throws, the exception leaves the loop and takes with it the only knowledge of which element was being read. For an extension, the catch block then adds the file and "extending " plus the symbol name, which is all it has. The header comment promises the same file and symbol prefix for errors in a declared symbol. The most likely mistake, a child with neither "text" nor "symbol", fails in j.at("symbol"), and that library message names the missing key, not the child.

Take an extension of root in shop.json whose third child is {"name": "door", "x": 40}. Today the message reads "shop.json: extending root: " followed by the library's complaint that the key 'symbol' is not found. With the new code, the same complaint is preceded by "child 3 "door": ", so the author can go straight to the entry. If that child has no name, the prefix is just "child 3: ", which is still enough to find it by counting.

The position is known only inside the loop, so the context has to be added there. I could put a try block in each of the two loops, but then the wording would exist twice and could drift apart. Adding the name inside readPlacement would not give the position, and many placements probably have no name. One function, readPlacements, that reads a whole list and wraps each failure serves both readers. The outer prefixes stay where they are, because the new exception is a std::runtime_error and the extension's catch takes any std::exception. The code that calls readSymbol probably catches the same way, which is worth checking.

The handler must not fail while it describes a failure. A child may be a bare number or string instead of an object. In that case find returns end(), and only the position is given. A child whose "name" is 7 is also possible, so the name is used only when it is a string. An empty name appears as a pair of quotes, which is harmless. The count starts at 1, like frame numbers, and comes from the number of placements already read, which is correct because the first failure ends the loop. The loop still accepts whatever json iteration accepts, so no list that loads today is refused, and the placements keep their order.

The visible change is the longer message text. Tests should load a symbol whose third child lacks "symbol" and expect the file, the symbol name, "child 3" and the child's name in the error, then do the same through "extend". Two more cases are worth having: an unnamed bad child, and one with a numeric name, which should give a position without a name. The header comment describes the error prefix, so it has to mention the child as well.

@@ -4,7 +4,8 @@
  * extensions, then a second pass appends the queued placements, turns frame labels into numbers
  * and puts siblings in drawing order. The second pass comes last because an extension may target a
  * symbol from another file and its placements need the same treatment. Errors met while reading a
- * symbol are rethrown with the file and symbol name in front.
+ * symbol are rethrown with the file and symbol name in front; if a child is at fault, its position
+ * and name follow them.
  */
 #include "engine/symbol.h"
 
@@ -106,6 +107,25 @@
     return p;
 }
 
+// Reads a whole "children" list. An error gets the child's position in front, counted from 1, and
+// its name if it has one: a symbol can hold many children, and the cause alone does not tell which
+// of them is wrong.
+std::vector<Placement> readPlacements(const json& children) {
+    std::vector<Placement> placements;
+    for (const json& child : children) {
+        try {
+            placements.push_back(readPlacement(child));
+        } catch (const std::exception& e) {
+            std::string which = "child " + std::to_string(placements.size() + 1);
+            // The child may be anything, even a bare number; find() then gives end().
+            const auto name = child.find("name");
+            if (name != child.end() && name->is_string()) which += " \"" + name->get<std::string>() + "\"";
+            throw std::runtime_error(which + ": " + e.what());
+        }
+    }
+    return placements;
+}
+
 Symbol readSymbol(const std::string& name, const json& j, const std::filesystem::path& file) {
     Symbol s;
     s.name = name;
@@ -147,8 +167,7 @@
         }
         if (s.frames.empty()) s.frames.resize(1);
     }
-    if (auto c = j.find("children"); c != j.end())
-        for (const json& child : *c) s.placements.push_back(readPlacement(child));
+    if (auto c = j.find("children"); c != j.end()) s.placements = readPlacements(*c);
     return s;
 }
 
@@ -179,7 +198,7 @@
         for (const auto& [name, body] : ext->items()) {
             std::vector<Placement> added;
             try {
-                for (const json& child : body.at("children")) added.push_back(readPlacement(child));
+                added = readPlacements(body.at("children"));
             } catch (const std::exception& e) {
                 throw std::runtime_error(file.string() + ": extending " + name + ": " + e.what());
             }
